The routing tests pin the step from the frame to the application object for just two commands. The test that sends a whole list of unmatched control notifications checks that no dialog opens, but not that each one is offered to the application object. No test checks the opposite case either: a notification that the frame does handle must not also be offered to the application. Please cover both, using the modeless button's click for the handled case, and keep the present checks. A routing mistake that opens no wrong window would otherwise go unnoticed.

The tests look at command routing in two ways. `OtherCommandsRunNeitherHandler` sends a list of control notifications to the frame and counts top-level windows after each one. `UnhandledCommandsGoOnToTheApplicationObject` switches on the `traceCmdRouting` category, captures standard error and looks for the text that reports the hand-over to `CWinApp`. The first sees only windows, and the second sends just two commands: 1007 with `BN_CLICKED`, and `IDC_MODAL_BUTTON` with `BN_DOUBLECLICKED`.

The window count is a weak witness for routing. If the frame silently swallowed an unmatched notification, no dialog would appear, `visibleTopLevels()` would still have one element, and the loop would pass. The only evidence that the notification went further is the trace, which the loop never turns on. Whatever `commands` holds beyond the two traced notifications is therefore checked for the absence of a dialog, but not for the route.

The opposite mistake has no test either. Suppose the frame ran its handler and then offered the same command to the application object as well. The application's map is the framework's own, so probably nothing would happen there and the dialogs would look right. The trace would show the extra offer, but nobody reads the trace of a handled command.

Both gaps need the same preparation: save the trace settings, select the category, capture standard error, send the message and restore the settings. That sequence now sits inside one lambda, and copying it into two more tests would be easy to get wrong. I move it into a helper, `routingTrace`, which sends one notification and returns the text written while it is handled. The expected text comes from a second helper, `offeredLine`, so that the identifier and code in the expectation always match the ones sent.

The helper has to run inside a step, for the reason the present comment gives: the entry sequence reads the trace switches afresh, so settings made before `run()` would be lost. I keep that remark on the helper, where its callers will look for it. It restores the saved settings after each notification, so any code between two calls runs with the switches the session had. The capture also starts and ends within one call, which means that a missing report cannot be hidden by one from the previous command.

The sender's handle matters too, since a `WM_COMMAND` without one is a plain command and not a control notification. The present code always passes the modal button's handle, and I leave that as the default. For the handled case I want the notification to look like a real click, so the helper takes an optional `senderId`, and the new test names the modeless button as both the command and its sender.

For the handled case I choose the modeless button deliberately. The modal button's handler enters a modal loop, so `SendMessage` would not return until that dialog closed, and standard error would stay captured across further steps. The modeless handler should return as soon as its dialog exists, so the window checks can follow in the same step. I check that exactly one "Modeless Dialog" exists and no "Modal Dialog", because the absence of a trace line alone would also be satisfied by a command that never arrived.

Two inputs show the difference. For identifier 1005 with code 5, `MAKEWPARAM` gives 0x000503ED. In the loop today, the only result examined after such a notification is the window count of 1, whether or not the application object was asked. With the helper, the loop also requires "command 1005 (code 5) not in CMainFrame's maps: offered to CWinApp" in that notification's own trace. For 1006 with code 0, the new test requires one modeless dialog and requires that "command 1006 (code 0) not in CMainFrame's maps: offered to CWinApp" does not occur.

I compare against the complete line for 1006, not against the general words "offered to CWinApp". Creating the dialog may route commands of its own while the capture runs, and those could legitimately reach the application object. I also don't assert the wording of a line that reports a handled command, because I would have to check that format first, and the dialog already proves that the handler ran.

The existing trace test keeps its two commands and its expectations. It now joins two captured pieces into `trace`, and since its first search is for a substring, it does not matter that they come from separate captures. One alternative is to put the whole list into that test and leave the loop alone, but this would mean moving the table out of its function. Checking the trace in the loop puts the route and the window count for each notification side by side.

One consequence is that the loop now runs with routing trace on. Tracing should only write text, and the window checks after each command stay in place, so I accept that. The comment above the loop has to mention the application object, and the opening comment should say that the tests follow commands past the frame's handlers. Nothing outside the tests changes; what they pin down is that an unmatched notification is offered onwards and a handled one is not.

@@ -1,4 +1,5 @@
-// Command routing from the two buttons to the frame's handlers.
+// Command routing from the two buttons to the frame's handlers, and past them
+// to the application object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,29 @@
 
 namespace tamsery_test {
 namespace {
+
+// Sends the frame a control notification and returns the command-routing trace
+// written meanwhile. The sender is the modal button unless `senderId` names
+// another control. For use inside a step: the entry sequence reads the trace
+// switches afresh.
+std::string routingTrace(WORD id, WORD code, int senderId = IDC_MODAL_BUTTON) {
+    const AfxTraceSettings saved = AfxGetTraceSettings();
+    AfxSetTraceSettings({true, traceCmdRouting, AfxDebugOutput::StandardError});
+    HWND frame = AppSession::frame();
+    HWND sender = AppSession::control(frame, senderId);
+    ::testing::internal::CaptureStderr();
+    SendMessage(frame, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(sender));
+    std::string trace = ::testing::internal::GetCapturedStderr();
+    AfxSetTraceSettings(saved);
+    return trace;
+}
+
+// What the trace says of a command that no map of the frame's class chain
+// handles.
+std::string offeredLine(WORD id, WORD code) {
+    return "command " + std::to_string(id) + " (code " + std::to_string(code) +
+           ") not in CMainFrame's maps: offered to CWinApp";
+}
 
 TEST(Routing, ClickOnModalButtonRunsOnlyTheModalHandler) {
     AppSession session;
@@ -35,8 +59,9 @@
 }
 
 // Control notifications that match no entry of the frame's map run neither
-// handler and leave the program running. (They carry the sending control's
-// handle: a WM_COMMAND without one is a plain command, code 0.)
+// handler, are offered to the application object and leave the program running.
+// (They carry the sending control's handle: a WM_COMMAND without one is a plain
+// command, code 0.)
 TEST(Routing, OtherCommandsRunNeitherHandler) {
     struct Command {
         WORD id;
@@ -53,10 +78,9 @@
     AppSession session;
     session.then([&] {
         HWND frame = AppSession::frame();
-        HWND sender = AppSession::control(frame, IDC_MODAL_BUTTON);
         for (const Command& c : commands) {
-            SendMessage(frame, WM_COMMAND, MAKEWPARAM(c.id, c.code),
-                        reinterpret_cast<LPARAM>(sender));
+            const std::string trace = routingTrace(c.id, c.code);
+            EXPECT_NE(trace.find(offeredLine(c.id, c.code)), std::string::npos) << trace;
             EXPECT_EQ(AppSession::visibleTopLevels().size(), 1u) << "command " << c.id;
         }
         EXPECT_TRUE(AppSession::topLevels("Modal Dialog").empty());
@@ -66,6 +90,22 @@
     EXPECT_EQ(session.run(), 0);
 }
 
+// A notification the frame's map handles ends there: the application object is
+// not offered it as well.
+TEST(Routing, HandledCommandIsNotOfferedToTheApplicationObject) {
+    AppSession session;
+    std::string trace;
+    session.then([&] {
+        trace = routingTrace(IDC_MODELESS_BUTTON, BN_CLICKED, IDC_MODELESS_BUTTON);
+        // The handler ran, so the trace is that of a handled command.
+        EXPECT_EQ(AppSession::topLevels("Modeless Dialog").size(), 1u);
+        EXPECT_TRUE(AppSession::topLevels("Modal Dialog").empty());
+    });
+    EXPECT_EQ(session.run(), 0);
+    EXPECT_EQ(trace.find(offeredLine(IDC_MODELESS_BUTTON, BN_CLICKED)), std::string::npos)
+        << trace;
+}
+
 // A notification no map of the frame's class chain handles is offered to the
 // application object, whose map is the framework's own: the command-routing
 // trace shows the way it took.
@@ -73,18 +113,8 @@
     AppSession session;
     std::string trace;
     session.then([&] {
-        // Set here: the entry sequence reads the trace switches afresh.
-        const AfxTraceSettings saved = AfxGetTraceSettings();
-        AfxSetTraceSettings({true, traceCmdRouting, AfxDebugOutput::StandardError});
-        HWND frame = AppSession::frame();
-        HWND sender = AppSession::control(frame, IDC_MODAL_BUTTON);
-        ::testing::internal::CaptureStderr();
-        SendMessage(frame, WM_COMMAND, MAKEWPARAM(1007, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(sender));
-        SendMessage(frame, WM_COMMAND, MAKEWPARAM(IDC_MODAL_BUTTON, BN_DOUBLECLICKED),
-                    reinterpret_cast<LPARAM>(sender));
-        trace = ::testing::internal::GetCapturedStderr();
-        AfxSetTraceSettings(saved);
+        trace = routingTrace(1007, BN_CLICKED);
+        trace += routingTrace(IDC_MODAL_BUTTON, BN_DOUBLECLICKED);
     });
     EXPECT_EQ(session.run(), 0);
     EXPECT_NE(trace.find("command 1007 (code 0) not in CMainFrame's maps: offered to CWinApp"),
